When presents fall behind the moments listed in FILE, farewell-bench-present gives no sign of it, so a floor measured at the wrong pace looks valid. Let an optional second argument name a file that receives the moment each present actually began.

Each rectangle is due at `base + r.at_ns`, and `clock_nanosleep` with `TIMER_ABSTIME` waits until then. If that moment has already passed, the call returns at once and the present goes out late. This can happen when opening the window takes longer than the first rectangle's offset, because `start` is read at the top of `main`, or when an earlier `XSync` takes longer than the gap to the next rectangle. The program accepts exactly one argument and records nothing about the pace it kept.

I want the moments in the form FILE already uses, nanoseconds after the program's own start, so that line N of the output compares directly with the rectangle on line N + 1 of FILE. Reading the clock after the wait and just before `XShmPutImage` gives that moment without including the cost of the present itself. A single worst-lateness figure would be shorter, but it would not tell a slow start from a stall in the middle. Writing inside the loop could delay the presents being measured, so the values go into a reserved vector and are written after the last one. The clock is read even without the second argument, which should cost little beside the round trip of `XSync`.

Suppose two rectangles are due at 5000000 and 40000000, and the loop is reached 20 ms after the start. Today the first goes out at about 20000000 and the second at about 40000000, and the run exits with 0 without revealing the delay. With a second argument, the file holds two lines, one near 20000000 and one slightly above 40000000, so the first present is visibly about 15 ms late.

The output file is opened before the first present, so a bad path fails with status 1 before the run is spent, and a write error also returns 1. One argument works as before, while two arguments no longer give the usage error. A test should check that the output has one line per rectangle and that no value is below its offset in FILE; exact values would be fragile.

@@ -5,10 +5,12 @@
 // SDL presents on X: one XShmPutImage from shared memory, then one XSync.
 // Nothing is scaled, compared or converted.
 //
-//   farewell-bench-present FILE
+//   farewell-bench-present FILE [TIMES]
 //
 // FILE's first line is the window's width and height; each line after it
-// one rectangle: "NANOSECONDS X Y WIDTH HEIGHT".
+// one rectangle: "NANOSECONDS X Y WIDTH HEIGHT". TIMES, if given, is
+// written with one line for each rectangle, in FILE's order: the
+// nanoseconds after the start at which its present began.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,8 +26,8 @@
 int main(int argc, char** argv) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: farewell-bench-present FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: farewell-bench-present FILE [TIMES]\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "r");
@@ -94,15 +96,34 @@
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
   const long long base = static_cast<long long>(start.tv_sec) * 1'000'000'000 + start.tv_nsec;
+  FILE* times = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc == 3 && times == nullptr) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  // Kept until the last present: writing between them could delay them.
+  std::vector<long long> begun;
+  begun.reserve(presents.size());
   for (const Present& r : presents) {
     const long long due = base + r.at_ns;
     const timespec when{static_cast<time_t>(due / 1'000'000'000),
                         static_cast<long>(due % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    begun.push_back(static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec - base);
     XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
                  static_cast<unsigned>(r.height), False);
     XSync(display, False);
+  }
+  if (times != nullptr) {
+    for (const long long at_ns : begun)
+      std::fprintf(times, "%lld\n", at_ns);
+    if (std::ferror(times) != 0 || std::fclose(times) != 0) {
+      std::perror(argv[2]);
+      return 1;
+    }
   }
   XShmDetach(display, &segment);
   XSync(display, False);
